CreateAdapter resets the write position only to set it again further down, and it fills the new table entry partly by looking it up again through its own key. Make its bookkeeping direct and easier to follow, with results, stored values and trace output unchanged.

CreateAdapter does two pieces of its bookkeeping in a roundabout way. It sets state.write_position to 0 near the top, then overwrites that with sizeof(ScsiAdapterBusInfo1) right after copying the header, and nothing in between reads the 0. It also clears the new slot and stores AdapterKey through state.table[state.adapters_created], but leaves DevicesOnAdapter to SetDevicesOnAdapter. That call has to find the same slot by its key and enter state.mu a second time. The existing comment has to warn that AdapterKey must be stored first and that the mutex must allow re-entry, and the call's result is dropped.

I want the header copy, the write position and the entry count to sit together, since they describe one step: the listing starts over. For the table, a reference to the slot is enough, because the index is already known and the lock is held. Splitting SetDevicesOnAdapter into a locked and an unlocked half would also avoid the second lock, but it would keep a search for an entry that CreateAdapter already has. The setter itself stays as it is, because outside callers use it with a key.

The one thing that could be lost is the trace message that SetDevicesOnAdapter writes, so CreateAdapter now writes the same text at the same point. The entry count is now reset after the header copy instead of before it. The lines between the two points do not use it, and the refusal when kMaxAdapters is reached still comes before any of these writes.

Take a third adapter with 13 logical units. Today slot 2 gets the key 0xCECE0002, the lookup by that key stores 13, the header counts 12 and the write position goes to 0 and then to 12. With the direct form, the slot, key, 13, 12 and final position are the same, but the position is set once and there is no lookup. A test should pin down that GetDevicesOnAdapter returns 13 for such an adapter while the header says 12, and that a second adapter's first changer lands right behind the header.

@@ -164,10 +164,6 @@
   // description of the existing one intact.
   if (state.adapters_created >= kMaxAdapters) return kErrorTooManyAdapters;
 
-  // The new header overwrites the one at the start of the buffer, and entries are counted afresh
-  // for this adapter.
-  state.write_position = 0;
-  state.entries_written = 0;
   // With 13 logical units the header counts 12, while the table entry below still gets 13.
   const DWORD listed = std::min<DWORD>(logical_units, kMaxListedChangers);
   bus_info_template->NumberOfBuses = static_cast<std::uint8_t>(buses);
@@ -175,17 +171,20 @@
   TraceLog("*** Total number of Bus %d :", bus_info_template->NumberOfBuses);
   TraceLog("*** Total number Of Logical Units on bus %d is %d", 0,
            bus_info_template->BusData[0].NumberOfLogicalUnits);
+  // The new header overwrites the one at the start of the buffer, and entries are counted afresh
+  // for this adapter.
   std::memcpy(state.bus_info, bus_info_template, sizeof(ScsiAdapterBusInfo1));
   state.write_position = sizeof(ScsiAdapterBusInfo1);
+  state.entries_written = 0;
 
   // The key follows from the slot: the first adapter gets 0xCECE0000, the third 0xCECE0002.
   const DWORD new_key = kAdapterKeyBase + state.adapters_created;
-  state.table[state.adapters_created] = {};
-  state.table[state.adapters_created].AdapterKey = new_key;
+  AdapterTableEntry& entry = state.table[state.adapters_created];
+  entry = {};
+  entry.AdapterKey = new_key;
+  TraceLog("*** Set the number of devices on adapter.");
+  entry.DevicesOnAdapter = static_cast<WORD>(logical_units);
   ++state.adapters_created;
-  // This finds the entry by its key, so AdapterKey must be stored before the call. It also enters
-  // state.mu a second time on this thread, which the mutex has to allow.
-  SetDevicesOnAdapter(new_key, static_cast<WORD>(logical_units));
   *key = new_key;
   return 0;
 }
